The "Paused" box that comes up before a marked queue entry is tested with the Return key alone. Enter on the numeric keypad is a separate key that arrives with its own modifier, and operators at a plotter use it just as readily. A plain click on " Continue " is only used as a fallback when Return fails, so a normal run never exercises it. Please cover Return, the keypad's Enter and the click, each as its own test that fails on its own. Keep the existing Return test under its present name, with its present checks.

The test for the "Paused" box builds one key event pair by hand, `Qt::Key_Return` with `Qt::NoModifier`, and sends it to the box from a timer. That is the one keyboard answer it tries. The opening comment says that the box answers the keyboard, which is wider than what the test proves.

The gap matters because Qt treats the two keys as different. The main key is `Qt::Key_Return`. The numeric keypad's key is `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier` set. Code that compares only with `Qt::Key_Return`, or that insists on no modifiers, passes the present test and still leaves the operator pressing Enter on the keypad with nothing happening. The form window promises that both Return and Enter press the focused button or else the default one, so a test of Enter checks an existing promise and asks for no new behaviour.

The click has a different problem. In the present lambda, `Command1` is clicked only in the `else if` branch, when more than 3000 ms have passed since the key was sent and the box is still visible. When Return works, that branch never runs. If the click were broken as well, we would learn of it only on the day Return broke, and the test would then fail with two faults mixed together.

I want three tests that differ in a single thing, namely how the operator answers. The queue set-up, the start through `Command3`, the wait for the end and the final checks should be identical. Copying the whole test twice would give that, but it would also give three copies of a delicate timer lambda, and these would drift apart. So I turn the body of the test into a function, `expect_the_run_goes_on`, that takes the answer as an argument.

A parameterised suite is the other obvious way. I decide against it because it changes the test's full name: the Return case would become an instance of a new suite with a prefix and a suffix. Someone who runs the case by name, or a filter on `WatchWindow`, would probably lose it without notice. With a shared function, `ReturnAnswersThePausedBoxWithItsDefaultButton` keeps its suite and name, and the two new cases stand beside it as ordinary tests. A failure is reported at a line of the shared function, but the test name in the report says which answer was in use.

The answer is a small struct, `PauseAnswer`, with a name for failure messages, an optional key and the modifiers. I make the key a `std::optional<Qt::Key>` so that the click is simply the case without a key, with no need for a pretend key value. The modifiers default to `Qt::NoModifier`, so the Return case stays as it is today, and the keypad case names `Qt::KeypadModifier` openly. The file then needs the `<optional>` header.

The lambda and its loose variables `returns`, `continue_clicked`, `shown_for` and the timer belong together, so they become a class, `OperatorAtThePause`. It keeps the two properties that make the present version work. It acts from a 5 ms timer, because the run waits at the pause inside its own handler and the test function is not in control at that moment. It also skips a box that is missing, not visible or already detached from its form.

The order inside the first branch has to stay as it is. The present code raises the counter and starts the stopwatch before it sends the key. Sending the key may well run the rest of the handler, and events with it, before `sendEvent` returns. With the counter raised first, the answer cannot be given a second time. I keep that order in `look()` and call `give_answer` last.

Take Return as the first example. Under the present lines `returns` goes from 0 to 1, the press and release go to the focus widget or else to the box, the box closes, and `continue_clicked` stays false. Under the new lines `answers_` goes from 0 to 1, the same two events with the same key and modifiers go to the same target, and `helped_on_` stays false. The checks ask for the same values, 1 and false, so this case is as strict as before.

Now take Enter on the keypad. Under the present lines there is no such input at all, so a box that ignores it goes unnoticed. Under the new lines `answer_.key` holds `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. If the box takes the key, the result is again 1 and false. If the box ignores it, the box is still visible after 3000 ms, `helped_on_` becomes true, and the `EXPECT_FALSE` fails with the text "Enter on the keypad" in its message.

For the click, `key` is empty, so `give_answer` goes straight to `click_continue`. The fallback uses the same helper, so the click test also vouches for the means by which the other two tests recover. If the click did not close the box, the fallback would click again after 3000 ms and set `helped_on_`, and the test would fail for the right reason. The click is made through the button's own `click()`, as the fallback does today, so it covers the button and its handler and makes no claim about mouse positions.

I keep the fallback even though it looks like clutter. Without it, a box that ignores the answer would hold the run at the pause, and since the run waits inside its own handler, the test might never get back to its own wait. The fallback lets the run finish, so that the test reports a clear failure and does not hang. The name `helped_on` and the class comment say this, which the old variable name did not.

Lifetimes need one check. The new object holds a reference to the host of `run` and owns the timer whose callback captures `this`. It is created after `run` in the same function, so it is destroyed first, and its timer goes with it. The timer member is not copyable, so the object cannot be copied by accident and leave a callback pointing at the wrong one. It starts looking on construction, directly before `Command3` is clicked, which is the moment at which the present timer is started.

What the tests should pin down is that the run paused, that the one answer given was enough, that the queue emptied and that no unexpected prompt came up. All four checks exist today, and every one of them now applies to each of the three answers. I leave out a check on which widget holds the focus when the box opens, because the box may reach " Continue " either by focus or as the default button, and the operator cannot tell the difference. The opening comment changes too, so that it names the three answers covered.

@@ -1,6 +1,6 @@
 // The queue window as the folder watch has it, in the real Qt front end on the virtual clock: what
 // it tells the operator is on the screen, its boxes fit the screen, and the "Paused" box answers
-// the keyboard.
+// Return, the keypad's Enter and a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 #include "core/form1.h"
@@ -44,6 +45,62 @@
         if (queue.List1.List(i) == entry) return true;
     return false;
 }
+
+// How the operator answers the "Paused" box: with a key, as the keyboard sends it, or, where no
+// key is named, with a click on " Continue ".
+struct PauseAnswer {
+    const char* name;
+    std::optional<Qt::Key> key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The operator at the "Paused" box. The run waits at the pause inside its own handler, so the
+// operator acts from the event loop: once with the answer and, where the box still stands three
+// seconds later, with a click that lets the run go on, so that the test comes to its end.
+class OperatorAtThePause {
+public:
+    OperatorAtThePause(gui::QtHost& host, const PauseAnswer& answer) : host_(host), answer_(answer) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // How often the answer was given: 0 when the run never paused.
+    int answers() const { return answers_; }
+    // Whether the box stood on after the answer and a click had to let the run go on.
+    bool helped_on() const { return helped_on_; }
+
+private:
+    void look() {
+        gui::FormWindow* paused = host_.window_of(forms::get<Form70>());
+        if (!paused || !paused->isVisible() || paused->detached()) return;
+        if (answers_ == 0) {
+            ++answers_;
+            since_answer_.start();
+            give_answer(*paused);
+        } else if (since_answer_.elapsed() > 3000) {
+            helped_on_ = true;
+            click_continue(*paused);
+        }
+    }
+    void give_answer(gui::FormWindow& paused) {
+        if (!answer_.key) return click_continue(paused);
+        QWidget* target = paused.focusWidget() ? paused.focusWidget() : &paused;
+        QKeyEvent press(QEvent::KeyPress, *answer_.key, answer_.modifiers);
+        QKeyEvent release(QEvent::KeyRelease, *answer_.key, answer_.modifiers);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    }
+    static void click_continue(gui::FormWindow& paused) {
+        static_cast<QPushButton*>(paused.widget_of("Command1"))->click();  // " Continue "
+    }
+
+    gui::QtHost& host_;
+    PauseAnswer answer_;
+    QTimer timer_;
+    QElapsedTimer since_answer_;
+    int answers_ = 0;
+    bool helped_on_ = false;
+};
 
 // The main window's "Vizor" opens the queue window as the folder watch has it; the status line
 // is on screen once it says something, here that a queued file left the folder.
@@ -150,8 +207,9 @@
     EXPECT_EQ(logged, 300) << "every one in the plotting log";
 }
 
-// The "Paused" box before a marked entry: Return presses its default button, " Continue ".
-TEST(WatchWindow, ReturnAnswersThePausedBoxWithItsDefaultButton) {
+// Plots a queue of two files, the second marked with a pause before it: the operator's one answer
+// to the "Paused" box is enough for the run to go on to its end.
+void expect_the_run_goes_on(const PauseAnswer& answer) {
     tour::Run run(tour::state_named("pen-plotter"));
     run.let_time_run();
     Form8& queue = forms::get<Form8>();
@@ -164,35 +222,27 @@
     });
     gui::FormWindow* queue_window = run.host().window_of(queue);
     ASSERT_NE(queue_window, nullptr);
-    // The run waits at the pause inside its own handler: the operator acts from the event loop.
-    int returns = 0;
-    bool continue_clicked = false;
-    QElapsedTimer shown_for;
-    QTimer operator_at_the_pause;
-    operator_at_the_pause.setInterval(5);
-    QObject::connect(&operator_at_the_pause, &QTimer::timeout, [&] {
-        gui::FormWindow* paused = run.host().window_of(forms::get<Form70>());
-        if (!paused || !paused->isVisible() || paused->detached()) return;
-        if (returns == 0) {
-            ++returns;
-            shown_for.start();
-            QWidget* target = paused->focusWidget() ? paused->focusWidget() : paused;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
-        } else if (shown_for.elapsed() > 3000) {
-            continue_clicked = true;
-            static_cast<QPushButton*>(paused->widget_of("Command1"))->click();  // " Continue "
-        }
-    });
-    operator_at_the_pause.start();
+    OperatorAtThePause operator_at_the_pause(run.host(), answer);
     static_cast<QPushButton*>(queue_window->widget_of("Command3"))->click();  // "Plot all in Queue"
     EXPECT_TRUE(serve_until([&] { return queue.List1.ListCount() == 0 && !viewer::plot_run_busy(); }))
         << "both files plotted";
-    EXPECT_EQ(returns, 1) << "the run paused";
-    EXPECT_FALSE(continue_clicked) << "Return pressed \" Continue \": the run went on without a click";
+    EXPECT_EQ(operator_at_the_pause.answers(), 1) << "the run paused";
+    EXPECT_FALSE(operator_at_the_pause.helped_on()) << answer.name << " let the run go on without a further click";
     EXPECT_EQ(run.take_prompts(), std::vector<std::string>{});
 }
 
+// The "Paused" box before a marked entry: Return presses its default button, " Continue ".
+TEST(WatchWindow, ReturnAnswersThePausedBoxWithItsDefaultButton) {
+    expect_the_run_goes_on({"Return", Qt::Key_Return});
+}
+
+// Enter on the numeric keypad is a key of its own, sent with a modifier: it does the same.
+TEST(WatchWindow, KeypadEnterAnswersThePausedBoxAsReturnDoes) {
+    expect_the_run_goes_on({"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier});
+}
+
+TEST(WatchWindow, AClickOnContinueAnswersThePausedBox) {
+    expect_the_run_goes_on({"A click on \" Continue \"", std::nullopt});
+}
+
 }  // namespace
